The ShowMessages test always opens the list without a print button, so it would still pass if a request for that button were ignored. The test should also open the list with printing requested, and check that the button's visibility matches the request in each case.

The loop calls ShowMessages with false as its second argument in all four cases and ends each one with EXPECT_FALSE(printShown). That proves the button can be absent, but not that the argument has any effect. If ShowMessages hid cmdPrint regardless of what it was asked, printShown would be false every time and the test would still pass. The argument is bShowPrintCommand, so true is a request the program can make, and nothing in this loop exercises it.

I want the request to be part of the case data, next to the caret position and the way the list is closed. The four existing rows keep false, so they check what they check now. Two more rows ask for the button: one closes the list by click with the caret on line 0, and the other by double click on line 1. A separate test would have to repeat the answerer and the message list just to change one argument. Going through both ways of closing also confirms that the chosen line is the same when the button is there.

The starting value of printShown needs care. It is true today so that the check fails if the answerer never runs. For a row that expects true, that start would have the opposite effect: an answerer that was never called would leave the expected value in place. Starting from the negation of the row's request keeps the safeguard for both values, and the comment has to say so.

Take the row with line 0, column 0 and the button requested. If the request were ignored, the answerer would set printShown to false, and comparing it with true would fail, whereas the present rows cannot notice this. With a correct dialog, printShown becomes true and the chosen text is "Графа 1: неверно". For the present row with line 1 and column 3, printShown still starts as true and must end as false. The visibility check should also print the line number, because it now depends on the row.

@@ -59,12 +59,14 @@
 
 TEST_F(SmallDialogsTest, ShowMessagesReturnsTheLineOfTheCaret)
 {
-    struct Case { int line, column; bool doubleClick; const char *chosen; };
-    const Case cases[] = {{1, 3, false, "Графа 2: пусто"}, {0, 0, false, "Графа 1: неверно"},
-                          {2, 5, false, "последняя"}, {1, 0, true, "Графа 2: пусто"}};
+    struct Case { int line, column; bool doubleClick; bool print; const char *chosen; };
+    const Case cases[] = {{1, 3, false, false, "Графа 2: пусто"}, {0, 0, false, false, "Графа 1: неверно"},
+                          {2, 5, false, false, "последняя"}, {1, 0, true, false, "Графа 2: пусто"},
+                          {0, 0, false, true, "Графа 1: неверно"}, {1, 0, true, true, "Графа 2: пусто"}};
     for (const Case &c : cases) {
-        // Starts as true so that the check below also fails when the answerer was never called.
-        bool printShown = true;
+        // Starts as the opposite of what is expected, so that the check below also fails when the
+        // answerer was never called.
+        bool printShown = !c.print;
         frmListMessages::setAnswerer([&](frmListMessages &f) {
             printShown = !f.cmdPrint->isHidden();
             caretOnLine(f.Text1, c.line, c.column);
@@ -74,10 +76,10 @@
                 f.cmdOK->click();
         });
         const QString chosen = ShowMessages(
-            {QStringLiteral("Графа 1: неверно"), QStringLiteral("Графа 2: пусто"), QStringLiteral("последняя")}, false,
+            {QStringLiteral("Графа 1: неверно"), QStringLiteral("Графа 2: пусто"), QStringLiteral("последняя")}, c.print,
             QStringLiteral("Ошибки"));
         EXPECT_EQ(chosen, QString::fromUtf8(c.chosen)) << c.line;
-        EXPECT_FALSE(printShown);
+        EXPECT_EQ(printShown, c.print) << c.line;
     }
     // Offset 4 falls inside "bc", which occupies offsets 3 and 4 after "a\r\n". An offset past the
     // end gives the last line, and a negative one on an empty text gives an empty string.
